The crash tests look at a tab or pane only once its whole sequence of failures is over, so a wrong answer partway through is seen only if it changes the final state. The sequences also leave gaps. Nothing crashes between 5 and 61 seconds after the previous crash, nothing shows a page being retried again after it was given up, and nothing shows that a tab and its split pane are counted separately. Please check the outcome after each failure in the table and cover those three situations, so that a broken retry rule cannot pass unnoticed.

The table test sends each sequence of failures to one tab or pane and then compares the result with fields on `Case`: a total in `reloads`, a final state in `unavailable`, and part of the last status text. The loop over `c.failures` only calls `on_process_failed` and overwrites `status`. Every expectation comes after that loop, so the test sees the state left by the last failure and a reload total that cannot say which failure caused which reload.

The rule under test is about individual failures. As the program declares it, a crash gets one reload, a second crash closer than 60 seconds to the previous one gives up, and a process that ran out of memory or was terminated is not reloaded. Each failure therefore has its own expected answer, and the table should state that answer next to the failure.

The sequences themselves also leave room for a wrong rule. The only repeat gaps in the table are 5 seconds, which gives up, and 61 seconds, which reloads. A repeat window of 10 seconds would satisfy both, although the intended window is a minute. No sequence continues after a repeated crash has been given up, so a tab that stayed unavailable for good after that would pass as well. Finally, a case sends all its failures either to the tab or to the pane, so one crash time shared by both sides would go unnoticed.

I move the expectation onto `Failure` as a `reloads` flag and drop `reloads` and `unavailable` from `Case`. The loop keeps a running `reload_count`, which grows by one for each failure flagged as reloading, and checks the view after every call. At the last failure this gives the same total and the same final state that the two old fields held, so no existing check is lost. The number in the table can also no longer disagree with the sequence it describes.

Take the sequence with crashes at 0 and 5 seconds. Today the test runs both and then expects one reload, the unavailable title and `loading` false. With the new loop, after second 0 it expects one reload and `loading` true. After second 5 it expects the count to be still one, the title equal to `kPageUnavailableTitle` and `loading` false. If the first crash were given up and the second reloaded, the failure would be reported at second 0, where it begins.

The termination at 0 followed by a crash at 1 gains more. Today its expectations are one reload, `loading` true and the reload status, all read after the crash. What the termination did within that sequence is not looked at. The new loop expects zero reloads, the unavailable title and `loading` false after second 0, and then one reload and `loading` true after second 1. This also shows that the retry starts from a stopped tab.

I add two sequences to the table. Crashes at 0 and 59 seconds must give up, which together with the existing 61-second case holds the window to within a second on either side of a minute. I leave exactly 60 seconds out. The declared rule speaks of crashes closer than the window, which suggests a reload at 60, but the neighbouring values already catch a wrong window and I prefer not to fix the boundary by inference.

The other sequence has crashes at 0, 5 and 70 seconds. The third crash comes 65 seconds after the second, so it is outside the window and must be reloaded, which brings the total to two. I choose 70 rather than something like 62 deliberately. At 62 the expected answer would depend on whether a crash that was given up still counts as the previous one. At 70 the answer is a reload whether the time is measured from the crash at 0 or from the one at 5, so the case tests only that giving up is not permanent.

Keeping tab and pane separate needs its own test, because a `Case` has one `pane` flag for its whole sequence. I could move that flag onto each failure too, but then every row would have to describe the state of two views, and the simple rows would become harder to read. The separate test crashes the tab at 0 and the pane at 5 seconds, and expects one reload and `loading` true on each. It then crashes the tab again at 10 seconds and expects the tab to be unavailable, while the pane keeps its single reload and goes on loading.

With a crash time shared by both sides, the pane's crash at 5 seconds would look like a repeat, and the pane would be given up at once. The program keeps a `last_crash` on the tab and another on the right pane, so the test matches how the data is laid out. The second half also guards against the opposite mistake, where giving up the tab stops its pane too.

Both tests need the handmade pane, so its construction moves from the table loop into `add_pane`. I also set the pane's `loading` to true there. A fresh `RightPane` has it false, which means the final check for a stopped pane could hold without anything having stopped it. Starting from a loading pane makes giving up do visible work. The cost is that the check after a pane's retry only proves that `loading` stays on, but the reload count next to it still proves that the retry happened.

The per-view checks go into `expect_outcome`, which takes the tab, the side, whether the view loads again and the expected reload total. It compares the title only when the view is given up, as the present code does. After a retry the title is probably still whatever it was before, and that is not something these tests should fix. Because its checks now run several times per case, the loop adds a `SCOPED_TRACE` with the second of the failure, so a message names both the case and the step.

The status text stays a check on the last failure only. The pane's wording for a retry is not fixed by any expectation in this table, and demanding a text for every step would mean guessing it. The check that a failing pane leaves the tab's own page without a reload also stays as it is. Only expectations change here, and they follow from the declared behaviour, so they should hold for the program as it stands.

@@ -27,14 +27,13 @@
 struct Failure {
   int at_seconds;
   std::uint32_t kind;
+  bool reloads;  // the view loads again; else it becomes "Страница недоступна", not loading
 };
 
 struct Case {
   const char* name;
   bool pane;
   std::vector<Failure> failures;
-  int reloads;           // of the view that failed
-  bool unavailable;      // it ends as "Страница недоступна", not loading; else loading again
   const char* last_status_part;
 };
 
@@ -43,20 +42,45 @@
   static int reloads(const platform::fake::ViewRecord& record) {
     return static_cast<int>(std::count(record.calls.begin(), record.calls.end(), "reload"));
   }
+
+  // Puts a pane together by hand, its page still loading. It needs an address as well as a view,
+  // since the address is what the tests pass as the page shown.
+  void add_pane(Tab& tab) {
+    tab.right_pane.emplace();
+    tab.right_pane->url = "https://pane.test/";
+    tab.right_pane->loading = true;
+    tab.right_pane->webview = std::move(*views().create_view({}, {}));
+  }
+
+  // `reload_count` is the total since the view was made.
+  void expect_outcome(const Tab& tab, bool pane, bool loads_again, int reload_count) {
+    const platform::WebView& view = pane ? *tab.right_pane->webview : *tab.webview;
+    EXPECT_EQ(reloads(views().record(view.id())), reload_count);
+    EXPECT_EQ(pane ? tab.right_pane->loading : tab.loading, loads_again);
+    if (!loads_again) {
+      EXPECT_EQ(pane ? tab.right_pane->title : tab.title, kPageUnavailableTitle);
+    }
+  }
 };
 
 TEST_F(CrashTest, APageThatKeepsCrashingIsReloadedOnceThenShownUnavailable) {
   const std::vector<Case> cases = {
-      {"one crash reloads", false, {{0, kProcessCrashed}}, 1, false, "перезагружаю вкладку"},
-      {"a second crash within a minute gives up", false, {{0, kProcessCrashed}, {5, kProcessCrashed}}, 1, true,
+      {"one crash reloads", false, {{0, kProcessCrashed, true}}, "перезагружаю вкладку"},
+      {"a second crash within a minute gives up", false, {{0, kProcessCrashed, true}, {5, kProcessCrashed, false}},
+       "снова упал"},
+      {"59 seconds are still within the minute", false, {{0, kProcessCrashed, true}, {59, kProcessCrashed, false}},
        "снова упал"},
       {"crashes a minute apart are each reloaded", false,
-       {{0, kProcessCrashed}, {61, kProcessCrashed}, {122, kProcessCrashed}}, 3, false, "перезагружаю вкладку"},
-      {"out of memory is never reloaded", false, {{0, kProcessOutOfMemory}}, 0, true, "(код 2)"},
-      {"an ended process is never reloaded", false, {{0, kProcessTerminated}}, 0, true, "(код 4)"},
-      {"an ended process is no crash to count", false, {{0, kProcessTerminated}, {1, kProcessCrashed}}, 1, false,
+       {{0, kProcessCrashed, true}, {61, kProcessCrashed, true}, {122, kProcessCrashed, true}},
        "перезагружаю вкладку"},
-      {"the pane gives up the same way", true, {{0, kProcessCrashed}, {5, kProcessCrashed}}, 1, true,
+      {"giving up does not last for ever", false,
+       {{0, kProcessCrashed, true}, {5, kProcessCrashed, false}, {70, kProcessCrashed, true}},
+       "перезагружаю вкладку"},
+      {"out of memory is never reloaded", false, {{0, kProcessOutOfMemory, false}}, "(код 2)"},
+      {"an ended process is never reloaded", false, {{0, kProcessTerminated, false}}, "(код 4)"},
+      {"an ended process is no crash to count", false, {{0, kProcessTerminated, false}, {1, kProcessCrashed, true}},
+       "перезагружаю вкладку"},
+      {"the pane gives up the same way", true, {{0, kProcessCrashed, true}, {5, kProcessCrashed, false}},
        "правой панели снова упал"},
   };
   for (const Case& c : cases) {
@@ -64,33 +88,21 @@
     const std::uint64_t id = open("https://crash.test/");
     Tab* tab = find_tab(state, id);
     ASSERT_TRUE(tab && tab->webview);
-    if (c.pane) {
-      // The pane is put together by hand. It needs an address as well as a view, since the address
-      // is what gets passed below as the page shown.
-      tab->right_pane.emplace();
-      tab->right_pane->url = "https://pane.test/";
-      tab->right_pane->webview = std::move(*views().create_view({}, {}));
-    }
-    platform::WebView& failing = c.pane ? *tab->right_pane->webview : *tab->webview;
+    if (c.pane) add_pane(*tab);
     const auto start = base::MonotonicTime{} + std::chrono::hours(1);
     std::string status;
     // Passing the tab's or pane's own address makes a retry a plain reload; the test below passes
     // a different one. It is copied before the first failure, so whatever a failure does to the
     // tab cannot alter it.
     const std::string shown = c.pane ? tab->right_pane->url : tab->url;
-    // Only the last failure's status survives the loop, while the reload count covers the whole
-    // sequence. For crashes at 0 and 5 the first reloads and the second gives up, so the count is
-    // 1 and the status is the second's.
-    for (const Failure& f : c.failures)
+    // The view is checked after every failure; only the last failure's status survives the loop.
+    int reload_count = 0;
+    for (const Failure& f : c.failures) {
+      SCOPED_TRACE("failure at second " + std::to_string(f.at_seconds));
       status = on_process_failed(tab, c.pane, f.kind, start + seconds(f.at_seconds), shown);
-
-    EXPECT_EQ(reloads(views().record(failing.id())), c.reloads);
-    const std::string& title = c.pane ? tab->right_pane->title : tab->title;
-    const bool loading = c.pane ? tab->right_pane->loading : tab->loading;
-    if (c.unavailable) {
-      EXPECT_EQ(title, kPageUnavailableTitle);
+      if (f.reloads) ++reload_count;
+      expect_outcome(*tab, c.pane, f.reloads, reload_count);
     }
-    EXPECT_EQ(loading, !c.unavailable);
     EXPECT_NE(status.find(c.last_status_part), std::string::npos) << status;
     if (c.pane) {
       EXPECT_EQ(reloads(record_of(*tab)), 0) << "the tab's own page is left alone";
@@ -129,5 +141,25 @@
   EXPECT_NE(status.find("снова упал"), std::string::npos) << status;
 }
 
+// Two views that crash close together are not one page that keeps crashing.
+TEST_F(CrashTest, ATabAndItsPaneAreCountedApart) {
+  Tab* tab = find_tab(state, open("https://crash.test/"));
+  ASSERT_TRUE(tab && tab->webview);
+  add_pane(*tab);
+  const std::string tab_url = tab->url;
+  const std::string pane_url = tab->right_pane->url;
+  const auto start = base::MonotonicTime{} + std::chrono::hours(1);
+
+  (void)on_process_failed(tab, false, kProcessCrashed, start, tab_url);
+  (void)on_process_failed(tab, true, kProcessCrashed, start + seconds(5), pane_url);
+  expect_outcome(*tab, false, true, 1);
+  expect_outcome(*tab, true, true, 1);
+
+  // The tab's own second crash gives up the tab and leaves the pane loading.
+  (void)on_process_failed(tab, false, kProcessCrashed, start + seconds(10), tab_url);
+  expect_outcome(*tab, false, false, 1);
+  expect_outcome(*tab, true, true, 1);
+}
+
 }  // namespace
 }  // namespace lumra::app::tabs::test
